On a desktop, full screen can only be chosen before the game opens. Once the window is up, the only keys it reacts to are Escape and the phone's back key, so a player who wants the other mode has to quit and start again.

Let F11 and Alt+Enter switch a running desktop game into full screen and back. A switch must not disturb a press in progress: it waits for the release, and a second key press before then withdraws it. If the system refuses, the game plays on and logs a warning. Phone and browser builds stay as they are.

The window can already open in full screen: `WindowOptions` has a `fullscreen` flag, and `Open` uses it when it predicts the window's size. After that nothing lets the player change the mode. The `SDL_KEYDOWN` branch drops repeats, then compares the key with `SDLK_ESCAPE` and `SDLK_AC_BACK`, and any other key falls through to `break`. An F11 press therefore arrives, is read, and has no effect.

The gap is in this file and can be closed here. SDL can change a live window with `SDL_SetWindowFullscreen`, and the GL context stays with that window. I want the same kind of full screen that the start-up option gives, which is `SDL_WINDOW_FULLSCREEN_DESKTOP`. The monitor's mode then stays as it is, and SDL keeps the size and position to go back to.

For the keys I take F11 and Alt+Enter, the two that desktop players are likely to try. Enter counts only with Alt held, on the main block or the keypad, so plain Enter still does nothing. Escape keeps its present meaning and does not leave full screen, because it is already passed to the game as `KeyCode::Escape`, and one key should not do both.

The obvious approach is to call SDL directly in the key branch, and I decide against it. `HandleEvent` runs while the queue is being drained, before `host_->Frame`. Pointer events that were read in the same pass are in pixels of the old size, and the game consumes them only in the frame that follows. If the size changed in between, the game would read old positions against new dimensions. In a 540 pixel wide window, x = 270 is the middle; on a 1920 pixel wide screen, the same 270 is about 14 percent from the left edge.

So the key only records a wish, and `Step` acts on it after the frame has run and its picture has been swapped. By then the input that `Step` read has been consumed at the size it was made for. A requested screenshot has also been read back, because `Capture` comes before the swap, so a switch in the same `Step` cannot alter the picture being saved.

A press that is still held needs the same care, because a swipe can span many frames. `mouseHeld_` and `fingerHeld_` already say whether a pointer is down, so the switch waits until both are false. Ignoring the key during a press would be simpler, but then the player would have to notice and press it again. Cancelling the press would throw away a shot because of a window key. Waiting loses neither the shot nor the key press.

The wish has to outlive a single `Step`, so it needs storage. A new member would mean changing the class declaration, and a file-level variable would be shared between windows if a program ever opened two. SDL can attach a named pointer to a window, so I keep the mark there with `SDL_SetWindowData`. Any non-null pointer will do as the mark, and a null pointer removes it. The mark belongs to its own window and goes away with it.

Asking twice before the switch happens should cancel out, as two switches in a row would. `AskFullscreenSwitch` therefore flips the mark instead of just setting it. If a player holds the mouse button and presses F11 once, the window switches at the end of the `Step` that handles the release. If F11 is pressed twice during the same hold, the mark is gone by the release and the window stays as it was. A key that is merely held down does not flip it repeatedly, because repeats leave the branch earlier.

Take a 540x960 window on a 1920x1080 desktop. Today an F11 event matches neither key and the window stays 540x960. With the change, the event sets the mark and the current frame still runs at 540x960. `SwitchFullscreen` then finds `SDL_WINDOW_FULLSCREEN` unset and asks for desktop full screen, and the following frames use 1920x1080 once the system has resized the window. The next F11 finds the flag set and asks for a plain window again. I read the mode from SDL's flags and not from `options_.fullscreen`, which only says how the game was started.

After a successful switch I call `UpdateScreenSize` straight away, so that the next frame has the right size wherever the system resizes at once. Some window systems answer later, and there the size event that SDL sends probably does the job, as it does for a resize by hand. I also call `renderer_->Invalidate()`. `Step` does not swap an unchanged frame, so without this a still menu could leave the window showing stale content.

Time needs attention too. The next frame's step is measured from `lastTicks_`, and a switch may block for a noticeable moment. Suppose the work after the clock is read takes 5 ms and the switch takes 200 ms. Left alone, the next measurement contains 205 ms, and a ball in flight would jump. Setting `lastTicks_` to the current counter would go too far the other way and lose the 5 ms as well. I move `lastTicks_` forward by exactly the duration of the switch, so the 5 ms still count and the 200 ms do not.

`SDL_SetWindowFullscreen` can fail. In that case I log a warning that says whether entering or leaving failed, with SDL's own text, and the game goes on in its present mode. The mark is cleared before the attempt, so a refusal is not retried on every frame; the player can simply press the key again. If the game is about to quit, the switch is skipped, since the window is closing anyway.

The depth buffer is chosen before the window exists and cannot be changed later, so I checked both directions. A window made without depth always has the world drawn off screen, according to the renderer's own contract, so a game started in full screen can shrink safely. A small window made with depth keeps that buffer when it grows, which costs some memory but is still correct. I record this next to the prediction, because the predicted size is no longer necessarily the size for the whole run. On Android the window fills the screen already, and browsers have their own full-screen key, so a compile-time constant turns the keys off in both builds.

A test can send key events through `HandleEvent`, call `Step`, and look at `SDL_GetWindowFlags`. It should pin down that F11 and Alt+Enter each switch at the end of the `Step`, that plain Enter and repeats do not, and that a second switch restores the window. It should also cover a held mouse button: no switch while it is down, one after the release, and none if the key came twice. The exact size right after a switch depends on the window system, so I would assert the mode and not the pixel count.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL ES context and runs the game in it, one Step per frame. Open
  * builds the parts in order: SDL, window, context, renderer, script, trace, sound and then the
  * game host; the destructor takes down whatever exists. Step turns SDL events and script actions
- * into input, advances the host, and swaps buffers if the picture changed. RunWindow repeats Step
- * until a quit, a frame or time limit, or a screenshot, while the browser build calls Step from
- * its own loop.
+ * into input, advances the host, and swaps buffers if the picture changed; on a desktop it then
+ * enters or leaves full screen if F11 or Alt+Enter asked for it. RunWindow repeats Step until a
+ * quit, a frame or time limit, or a screenshot, while the browser build calls Step from its own
+ * loop.
  */
 #include "app/window/Window.h"
 
@@ -63,6 +64,51 @@
         SDL_free(base);
     }
     return dir;
+}
+
+// Whether keys switch between window and full screen. A phone's window fills the screen already,
+// and a browser has a full-screen key of its own.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Enter (the keypad's too) with Alt held. Enter alone is not taken.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (!kFullscreenKeys) return false;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// A switch that was asked for and not made yet is marked on the SDL window itself, under this
+// name. Any pointer but null is the mark; setting null removes it.
+constexpr const char* kSwitchAsked = "fullscreen-switch";
+
+bool FullscreenSwitchAsked(SDL_Window* window) {
+    return SDL_GetWindowData(window, kSwitchAsked) != nullptr;
+}
+
+// Asking again before the switch is made takes the request back, as two switches in a row would
+// end where they began.
+void AskFullscreenSwitch(SDL_Window* window) {
+    void* mark = FullscreenSwitchAsked(window) ? nullptr : window;
+    SDL_SetWindowData(window, kSwitchAsked, mark);
+}
+
+// Enters full screen, or goes back to the window's earlier size and place, which SDL remembers.
+// False if the system refuses; the window then stays as it is.
+bool SwitchFullscreen(SDL_Window* window) {
+    // Cleared first, so that a refused switch is not tried again on every frame.
+    SDL_SetWindowData(window, kSwitchAsked, nullptr);
+    // The window's own flag is asked, since the start option says only how the game began.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Debug::LogWarning(std::string("Window: cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
+    return false;
 }
 
 bool IsDir(const std::string& p) {
@@ -183,7 +229,9 @@
     // depth buffer it never uses.
     int expectW = o.game.width, expectH = o.game.height;
     // The depth choice must be made before the window exists, so its size is predicted: the
-    // desktop's in full screen, otherwise the one asked for.
+    // desktop's in full screen, otherwise the one asked for. The choice stays when the player
+    // switches full screen later: a window made without depth has its world drawn off screen at
+    // any size, and a small one made with depth only keeps a buffer it may not use once large.
     if (SDL_DisplayMode mode; o.fullscreen && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         expectW = mode.w;
         expectH = mode.h;
@@ -366,6 +414,9 @@
             if (ev.key.repeat) break;
             // Escape on a desktop, the back key on a phone.
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) Input::KeyDownEvent(KeyCode::Escape);
+            // Only noted here: pointer events read before this one are still to be played at the
+            // present size, so Step makes the switch after its frame.
+            else if (IsFullscreenKey(ev.key.keysym)) AskFullscreenSwitch(window_);
             break;
         default: break;
     }
@@ -389,7 +440,8 @@
     for (size_t i = 3; i < captured_.rgba.size(); i += 4) captured_.rgba[i] = 255;
 }
 
-// Input comes first, then the game, sound, capture and swap. False means the loop should end; a
+// Input comes first, then the game, sound, capture and swap, and last a switch to or from full
+// screen if a key asked for one and no press is held. False means the loop should end; a
 // quit found among the events returns before any frame is run or counted.
 bool GameWindow::Step() {
     SDL_Event ev;
@@ -424,6 +476,20 @@
     }
     // An unchanged frame was not drawn: the window keeps showing the last one.
     if (renderer_->frameChanged()) SDL_GL_SwapWindow(window_);
+    // Between two frames no input is half played. A press that is still held keeps the switch
+    // waiting, so that a swipe begins and ends on a screen of one size.
+    if (!quit_ && !mouseHeld_ && !fingerHeld_ && FullscreenSwitchAsked(window_)) {
+        const uint64_t before = SDL_GetPerformanceCounter();
+        if (SwitchFullscreen(window_)) {
+            // Where the system resizes the window only later, its size event brings the new size.
+            UpdateScreenSize();
+            // The window needs a fresh picture even if nothing in the game changes.
+            renderer_->Invalidate();
+        }
+        // The time the switch took is left out of the next frame's step; the time this frame took
+        // still counts.
+        lastTicks_ += SDL_GetPerformanceCounter() - before;
+    }
     // Counts every completed step, including those whose unchanged picture was not swapped.
     ++frames_;
     return !quit_;
